The responder chain tests rely on state they never establish. The fixture destroys its action tables while a pane is still registered with one of them, although a responder must outlive that registration, and the late-joining test has the same ordering problem with its link. The "Copy" item is expected to be enabled without ever having been disabled, the focus behind a routing result goes unchecked, and one check reads the last log entry even when there may be none. Make these tests set up and confirm what they depend on, tear down safely, and cover a pane destroyed before its responder.

The fixture declares `window` first and `paneActions`, `windowActions` and `documentActions` after the pane pointers. C++ destroys members in reverse declaration order, so `chain` goes first, then `log`, then the three tables, and `window` goes last, together with the child panes it owns. The pane is registered through `ui::setResponder` with `&paneActions`, and the contract of that function is that the responder must outlive the registration: either it is unset, or the widget goes first. At the end of every test, the fixture does the opposite. The registration points at a destroyed `ActionTable` while the window and its panes are being taken apart.

I do not claim that this crashes today. The chain is already gone at that point, and probably nothing asks for the pane's responder while the window is destroyed. It is still a violation of the rule that these tests should demonstrate, and it becomes a use of freed state as soon as anything looks up a responder during focus changes in teardown. The cause is only the declaration order, so the order is what I want to correct.

The alternative is a destructor in `Fixture` that calls `ui::setResponder` with null for the pane. That works for the pane, but it is one more step to remember for every widget that gets a responder later. Declaring `log` and the tables before `window` gives the right order for free: the chain goes, then the window with its panes, then the tables, then the log their handlers write to. The initialiser `chain{&window}` stays valid because `chain` is still declared after `window`. A short comment has to explain the order, since otherwise someone could tidy it back.

The late-joining test repeats the mistake at function scope. `late` is declared after `f`, so it is destroyed first, while `f.chain` still holds a link that returns `&late`. Declaring `late` before the fixture reverses that. Its handler captures `f` by reference, which means `late.add` has to stay below the declaration of `f`, where it already is. The handler then refers to a dead fixture for a moment at scope exit, but nobody can call it by then, because the chain that would reach it is gone.

The same test ends with `f.log.back()`. The preceding `EXPECT_TRUE` on `sendAction` does not stop the test, so if the action were not delivered, the log would be empty and `back()` on an empty vector is undefined behaviour. A clear failure could turn into a crash. Comparing the whole log with a vector holding "late paste" is safe in both situations, and it is also stricter: an empty log fails with a readable message, and a log of "close" followed by "late paste" fails too, whereas the present check accepts it.

In the menu test, the weak check is `EXPECT_TRUE(copy->isEnabled())`. A new `QAction` is enabled by default. Suppose `validateMenuBar` only ever disabled items and never enabled one: `copy` would start enabled, stay enabled, and the check would pass. If `copy` is disabled before validation, the same faulty function leaves it disabled and the check fails. A correct function finds a responder that answers "copy:" and enables the item. I set `paste` and `save` to enabled explicitly for the same reason, so that their disabled state afterwards can only come from validation and not from how the items were created.

That validation also runs with whatever focus the window has after it is shown. Both the pane and the document answer "copy:", so the result is the same either way, but the test should not leave its starting point to the platform. I give the pane the focus before validating. The later part of the test moves the focus to the other pane, as it does now, and still expects "document copy".

Focus is set in two places with the same pair of calls, and neither place confirms that it took effect. If the focus did not move to `other`, the "copy:" case would fail as a routing error, although the chain would be behaving properly. One fixture function that sets the focus, processes events and expects `window.focusWidget()` to be the requested widget separates these two failures. I check the window's focus widget and not the application's, because the application's depends on the window being active, which a headless run may not provide, and the chain is documented to look at the window's focus widget.

The case table has a related gap. The comment on "performClose:" says the window answers whatever has focus, yet the only row has the pane focused. The row for "paste:" also covers only that focus. With the other pane focused, the expected results are still "close" and no answer, since neither action is in `paneActions`. With two rows for each action, the action name alone no longer identifies a failure, so the trace should also state which pane is focused.

Finally, the corrected fixture depends on a widget being allowed to go before its responder, so I want a test for that rule. With the pane focused, the responders should be the pane's, the window's and the document's tables, in that order. After the pane is deleted, only the window's and the document's should remain, and "copy:" should produce "document copy". The pane pointer is set to null after the deletion, and the window does not delete the pane again, because a deleted child removes itself from its parent.

The existing expectations all remain, apart from the `back()` comparison, which becomes stricter. Everything I rely on is in the chain's public interface or in Qt itself, so the production code does not have to change. The point to verify when running the suite is that `copy` becomes enabled again from its disabled state, which should follow directly from the documented behaviour of `validate`.

@@ -16,11 +16,13 @@
 namespace {
 
 struct Fixture {
+    // Members go in reverse order: the chain, then the window with its panes, and only then
+    // the responders (a responder must outlive its widget's registration) and their log.
+    std::vector<QString> log;
+    ui::ActionTable paneActions, windowActions, documentActions;
     QWidget window;
     QLineEdit* pane = nullptr;
     QWidget* other = nullptr;
-    ui::ActionTable paneActions, windowActions, documentActions;
-    std::vector<QString> log;
     ui::ResponderChain chain{&window};
 
     Fixture() {
@@ -39,6 +41,14 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // Moves the focus and confirms it, so that a focus that did not move is not mistaken for
+    // an action that went to the wrong responder.
+    void focus(QWidget* widget) {
+        widget->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(window.focusWidget(), widget);
+    }
 };
 
 TEST(ResponderChain, TheFirstResponderThatAnswersPerformsTheAction) {
@@ -52,12 +62,14 @@
         {true, "copy:", "pane copy"},      // the focused pane first
         {false, "copy:", "document copy"}, // another pane focused: the document answers
         {true, "performClose:", "close"},  // the window, whatever has focus
-        {true, "paste:", nullptr},         // nobody
+        {false, "performClose:", "close"},
+        {true, "paste:", nullptr},         // nobody, whatever has focus
+        {false, "paste:", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        (c.paneFocused ? f.pane : f.other)->setFocus();
-        QApplication::processEvents();
+        SCOPED_TRACE(c.paneFocused ? "pane focused" : "other pane focused");
+        f.focus(c.paneFocused ? f.pane : f.other);
         f.log.clear();
         const bool sent = f.chain.sendAction(QString::fromLatin1(c.action));
         EXPECT_EQ(sent, c.performed != nullptr);
@@ -77,6 +89,12 @@
     QAction* paste = f.chain.addItem(edit, QStringLiteral("Paste"), QStringLiteral("paste:"));
     QAction* save = f.chain.addItem(edit, QStringLiteral("Save"), QStringLiteral("save:"), 200);
     f.chain.attachMenuBar(&bar);
+    f.focus(f.pane);
+    // Each item starts in the state that validation has to change (a new action is enabled,
+    // so an item left alone would pass for a validated one).
+    copy->setEnabled(false);
+    paste->setEnabled(true);
+    save->setEnabled(true);
     f.chain.validateMenuBar(&bar);
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_FALSE(paste->isEnabled());
@@ -85,8 +103,7 @@
     EXPECT_EQ(ui::itemWithAction(edit, QStringLiteral("paste:")), paste);
 
     // A chosen item (or its shortcut) validates again: a disabled one does nothing.
-    f.other->setFocus();
-    QApplication::processEvents();
+    f.focus(f.other);
     f.log.clear();
     save->setEnabled(true);
     save->trigger();
@@ -96,14 +113,31 @@
 }
 
 TEST(ResponderChain, AResponderThatJoinsLaterAnswersWithoutTheMenusChanging) {
+    // Declared before the fixture: the chain keeps a link to it until the fixture goes.
+    ui::ActionTable late;
     Fixture f;
-    ui::ActionTable late;
     late.add(QStringLiteral("paste:"), [&f](QAction*) { f.log.push_back(QStringLiteral("late paste")); });
     EXPECT_EQ(f.chain.targetForAction(QStringLiteral("paste:")), nullptr);
     f.chain.appendLink([&late] { return &late; });
     EXPECT_EQ(f.chain.targetForAction(QStringLiteral("paste:")), &late);
     EXPECT_TRUE(f.chain.sendAction(QStringLiteral("paste:")));
-    EXPECT_EQ(f.log.back(), QStringLiteral("late paste"));
+    EXPECT_EQ(f.log, std::vector<QString>{QStringLiteral("late paste")});
+}
+
+TEST(ResponderChain, APaneThatGoesBeforeItsResponderLeavesTheChain) {
+    Fixture f;
+    f.focus(f.pane);
+    const std::vector<ui::Responder*> withPane{&f.paneActions, &f.windowActions, &f.documentActions};
+    EXPECT_EQ(f.chain.responders(), withPane);
+
+    // The fixture's own teardown relies on this order: the widget first, its responder later.
+    delete f.pane;
+    f.pane = nullptr;
+    QApplication::processEvents();
+    const std::vector<ui::Responder*> withoutPane{&f.windowActions, &f.documentActions};
+    EXPECT_EQ(f.chain.responders(), withoutPane);
+    EXPECT_TRUE(f.chain.sendAction(QStringLiteral("copy:")));
+    EXPECT_EQ(f.log, std::vector<QString>{QStringLiteral("document copy")});
 }
 
 } // namespace
